The copy report's row for a stream gives only its type, codec, chunks and bytes, so nobody can tell from a row how long the stream plays or how late it starts. Wherever the stream header has a usable rate and scale, add the playing time as `seconds`, plus `startSeconds` for a stream that starts late, so that sound and pictures can be compared. Both are numbers rounded to milliseconds.

`ReportCopy` builds one row per stream from `result.chunks` and `result.bytes`, and neither count is a time. For pictures the chunk count must be divided by the frame rate. For sound the bytes must first be turned into units, and the row holds neither the unit size nor the rate. Someone who wants to know whether the sound of a recovered file is as long as its pictures therefore has to open the file with another tool, although the stream header in `job.header` already has `rate`, `scale` and `start`.

I put the times into the rows and not into the facts that `ReportSound` adds, because those cover one stream and return early for compressed sound. AVI gives every type of stream the same arithmetic: units times `scale` divided by `rate`. `BytesOfUnit` is already declared for copy jobs and says whether a unit is a number of bytes or, when it returns 0, a whole chunk. `UnitsOfStreams` would also give the lengths, but it takes the job and so probably walks its chunks again, while `result` already has the totals. Using the totals also means that the times agree with the `chunks` and `bytes` in the same row.

Take a video stream with 250 chunks, a rate of 25 and a scale of 1, whose unit is a chunk. Today its row ends with its bytes; with the change it also has `seconds` 10.0. Take sound with 1920000 bytes, 4 bytes per unit, a scale of 4, a rate of 192000 and a start of 24000. That is 480000 units, so the row gains `seconds` 10.0 and `startSeconds` 0.5. The two streams have equal lengths, but the sound begins and ends half a second later, which is why the length alone is not enough.

A header can have 0 as its rate or scale. Then no time is known, and I leave both members out, because a 0 would read as an empty stream. A stream that starts at 0 gets no `startSeconds`, which keeps the ordinary row short. The product is calculated in `double`, since a 64-bit unit count times a 32-bit scale could overflow an integer. Rounding to thousandths turns 100 frames at 30000/1001 into 3.337 instead of a long tail of digits. An incomplete unit at the end of the bytes is not counted.

The existing members keep their names, values and order, and the new ones come after `bytes`. Copying and recovery both call `ReportCopy`, so both reports get the times, in JSON and in the text made from the same rows. Any test that compares a complete row still has to be checked. New tests should pin down the video and sound examples above, a header with a rate of 0, and the absence of `startSeconds` at a start of 0. The comment at the top lists the members of a row, so it has to mention the times too.

@@ -1,7 +1,8 @@
 /*
  * Reports a finished copy: the output name, frame facts of the first video stream, and sample
  * facts of the first sound stream if it is uncompressed. It adds a JSON row per stream with type,
- * codec, chunks and bytes, then the segment and file byte totals. Each stream that has frames of
+ * codec, chunks and bytes, and with times in seconds if its header has a rate and a scale. The
+ * segment and file byte totals follow. Each stream that has frames of
  * zeros alone gets a finding.
  */
 #include "tools/copier/KrCopyReport.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -49,6 +51,29 @@
     report.Fact("width", std::abs(int64_t{format.width}));
     report.Fact("height", std::abs(int64_t{format.height}));
     report.Fact("codec", CodecText(stream));
+}
+
+// Rounded to milliseconds. The rate must not be 0.
+double SecondsOf(uint64_t units, const SKrStreamHeader& fields)
+{
+    // As floating point, since the product of units and scale can exceed 64 bits.
+    const double seconds = static_cast<double>(units) * fields.scale / fields.rate;
+    return std::round(seconds * 1000) / 1000;
+}
+
+void AddTimes(const SKrCarriedStream& stream, uint64_t chunks, uint64_t bytes, Json& row)
+{
+    // Without both parts of the rate no time is known, and the row says nothing of it.
+    const SKrStreamHeader fields = stream.Fields();
+    if (fields.rate == 0 || fields.scale == 0)
+        return;
+    // For example, 192000 bytes in units of 4 are 48000 units: at 192000/4 they last 1 second.
+    const uint32_t unitBytes = BytesOfUnit(stream);
+    const uint64_t units = unitBytes != 0 ? bytes / unitBytes : chunks;
+    row["seconds"] = SecondsOf(units, fields);
+    // The length does not include the start, so that a late stream gets both.
+    if (fields.start != 0)
+        row["startSeconds"] = SecondsOf(fields.start, fields);
 }
 
 void ReportSound(const SKrCarriedStream& stream, uint64_t bytes, CKrReport& report)
@@ -92,6 +117,7 @@
                         {"codec", CodecText(streams[number])},
                         {"chunks", result.chunks[number]},
                         {"bytes", result.bytes[number]}});
+        AddTimes(streams[number], result.chunks[number], result.bytes[number], rows.back());
         if (result.blankFrames[number] != 0)
             report.Finding(
                 Format("stream {}: {} of zeros alone", number, Counted(result.blankFrames[number], "frame")));
